Several tests of the AMM card functions can pass when the behaviour they describe is wrong. The group reset is tried for one group. The safes are never switched off by the ALL call, nor tried at either end of the card. An unassigned input is merely checked not to hold the keypad value. The second weight move is read on one input. A locked console is never given a group directly, and no test mixes a secured input with free ones. These tests should fail when such behaviour breaks, with every present check still in force.

The tests on the AMM card call functions that act on a whole rack, then read NextValue on a few inputs. The calls are the right ones, but several starting values and expected values are chosen so that a wrong function gives the same answer as a correct one. I treat that as a bug in the test logic. Nothing here suggests that the program itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the safes test. It calls SetAllAMMSafes with true, reads 1 on all channels, and then sets every safe to 1 directly. The comment says this is done so that AllAMMSafesOn answers about values that do not come from SetAllAMMSafes. The pending values are already 1 at that point, so the direct writes do not change them. The test also never establishes what the safes held before the first call, and it never calls SetAllAMMSafes with false.

I start that test with all safes off and expect AllAMMSafesOn to be false. After the call with true I add the call with false and expect 0 on all channels. The direct writes of 1 then really change the pending values, and the existing comment about them becomes accurate. This is better than deleting the direct writes, because they are the only part that tests the query apart from the setter.

The same test switches off only input 40. Suppose AllAMMSafesOn stopped one input early and looked at inputs 0 to 62. With input 40 off it would still answer false, and the present check would pass. I run the check for input 0, input 40 and the last channel, 63, and switch each one back on before the next. With only 63 off, the shortened walk would answer true and the new check would fail. Expecting true again after each one also shows that the false answer came from that single safe.

The reset test has inputs in groups 0, 1, 2, 2 and 1, all at -12, and resets group 2 alone. A function that ignored its Group argument and always took group 2 would give -12, -12, 0, 0, -12, which is exactly what the test expects. I add a reset of group 1 after it and expect -12, 0, 0, 0, 0. The function that ignores its argument would leave input 1 at -12 and fail there. I let the second reset follow on from the first and do not restore the weights, because inputs 1 and 4 are still at -12 and that is enough to tell the two apart. I also read the groups afterwards, since a weight reset has no reason to change them.

The keypad test expects 20 on inputs 3 and 17, and for input 4 it only expects something other than 20. If the call also wrote 0 dB to the unassigned inputs, input 4 would hold 0, which is not 20, and the test would pass. I give all inputs -12 first and then compare each one with an exact value, 20 where it is assigned and -12 elsewhere. Under the new check the stray 0 on input 4 fails against -12. The exact comparison is stricter than the old inequality, so nothing is lost when it takes that line's place.

In the same test I add index 70 to the assignments. The set holds indices up to 255, while the card has 64 inputs, and the function is documented to act on the assigned inputs that have a strip. An index without a strip is therefore a legitimate input, and the other two must still get their weight.

The test that moves weights by response steps checks all five assigned inputs after the first move, but only input 2 after the second. Input 2 goes from step 100 to 103 and then to 98, which shows that the move starts from the pending value. It says nothing about the ends of the curve. The input that starts at 253 is held at 255 by the first move, so a further -5 must give 250. Arithmetic that remembered the step beyond the end would give 251, and the present check would not notice.

I therefore write out the steps expected after both moves: 0, 98, 210, 250 and 250 for the starts 0, 100, 212, 253 and 255. I prefer literal numbers to two nested calls of AMMMovedStep, because the numbers do not depend on a helper that the program may use itself. I also read input 1 again, which is not assigned and must still be at table entry 50 after the second move.

For the group switch, the first assigned input is in no group. That means the first input's group is also the lowest group present, so a function that took the minimum would pass. I add a second set in which input 20 is in group 1, input 25 in group 2 and input 30 in none. The correct next group is 2, whereas input 25 would lead to 0 and input 30 to 1. I assign them from the highest index down, so that the lowest index decides and not the one touched first. I use fresh inputs so that no value still pending from the cycle takes part.

The locked-console test calls SetAssignedAMMGroups only with -1, which derives the next group. A group given directly probably shares the same refusal, but the test would not notice if it did not. I add a direct call with group 2 in security mode 2, where the group must stay 0 and the warning count must stay 0. I add another in Live, where the count must go from 2 to 3. The existing check for 2 stays before it, so both stages are pinned.

Expecting unchanged values has a further weakness: a call that does nothing for an unrelated reason also leaves them unchanged. At the end of that test I clear SecureModules, with the hooks already gone, and repeat the weight and group calls. The weight of -6 dB lies nearest to step 199, so four steps up must give table entry 203, and the group must become 1. I take the expected weight through AMMStepOfWeight and the control's own table, so that the comparison is exact in float.

What remains is a set in which only some inputs are secured. I add a test with inputs 4, 6 and 8 assigned, where only input 4 is secured, and all three weights start at table entry 100. In Live, input 4 must stay at 100 while the others go to 103. Inputs 4 and 8 have no group and input 6 is in group 1, so the next group must be 2 for inputs 6 and 8, because the first input that passes the lock decides. If the refused input decided, they would get 1. One warning per call is expected. This relies on the live check being asked only about secured modules, which the existing comment about the secured module refusing supports.

Two practical points remain. In the new test I look up the socket and assert on it before I set the hooks, because the second hook refers to a local counter and an early return should not leave it in place. All additions go through controls and functions that these tests already use, so no include has to change.

@@ -333,19 +333,39 @@
   ResetAMMGroupWeights(kRack, 2);
   const float expected[] = {-12, -12, 0, 0, -12};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(In(i).WeightControl->NextValue, expected[i]) << "input " << i;
+  // The other master takes group 1, inputs 1 and 4, so the group given really decides. Input 0
+  // keeps its weight through both resets.
+  ResetAMMGroupWeights(kRack, 1);
+  const float afterBoth[] = {-12, 0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(In(i).WeightControl->NextValue, afterBoth[i]) << "input " << i;
+    // A reset is about weights; the groups stay as they were.
+    EXPECT_EQ(In(i).ABGroupControl->NextValue, float(groups[i])) << "input " << i;
+  }
 }
 
 TEST_F(AMMCard, AllSafesCountUpToTheFirstMissingInput) {
+  // Every safe starts off, so that a 1 read below can only come from SetAllAMMSafes.
+  for (int i = 0; i < kAMMChannels; ++i) In(i).SafeControl->SetFromSurfaceNow(false, 0.0f);
+  EXPECT_FALSE(AllAMMSafesOn(kRack));
   // The result is read from NextValue, the pending value, on all of the card's channels.
   SetAllAMMSafes(kRack, true);
   for (int i = 0; i < kAMMChannels; ++i) EXPECT_EQ(In(i).SafeControl->NextValue, 1.0f) << i;
+  // The call works in both directions. Off also leaves no pending 1 behind for the part below.
+  SetAllAMMSafes(kRack, false);
+  for (int i = 0; i < kAMMChannels; ++i) EXPECT_EQ(In(i).SafeControl->NextValue, 0.0f) << i;
   // Sets the safes directly, so that AllAMMSafesOn is asked about values that do not come from
   // SetAllAMMSafes.
   for (int i = 0; i < kAMMChannels; ++i) In(i).SafeControl->SetFromSurfaceNow(false, 1.0f);
   EXPECT_TRUE(AllAMMSafesOn(kRack));
-  // A single safe switched off in the middle is enough to turn the answer to false.
-  In(40).SafeControl->SetFromSurfaceNow(false, 0.0f);
-  EXPECT_FALSE(AllAMMSafesOn(kRack));
+  // A single safe switched off is enough to turn the answer to false, wherever it is: the first
+  // and the last input show that the walk leaves out neither end of the card.
+  for (int i : {0, 40, kAMMChannels - 1}) {
+    In(i).SafeControl->SetFromSurfaceNow(false, 0.0f);
+    EXPECT_FALSE(AllAMMSafesOn(kRack)) << i;
+    In(i).SafeControl->SetFromSurfaceNow(false, 1.0f);
+    EXPECT_TRUE(AllAMMSafesOn(kRack)) << i;
+  }
   // A rack without inputs has no strip that is not safe.
   EXPECT_TRUE(AllAMMSafesOn(kRack + 1));
 }
@@ -354,12 +374,19 @@
   tAMMAssignments a;
   a.Toggle(3, false);
   a.Toggle(17, false);
+  // The set takes indices past the card's 64 inputs. This one has no strip, and the other two get
+  // their weight all the same.
+  a.Toggle(70, false);
+  // A known weight on every input, so that any write to an unassigned one shows, whatever value it
+  // brings.
+  for (int i = 0; i < kAMMChannels; ++i) In(i).WeightControl->SetFromSurfaceNow(false, -12.0f);
   // "35" always parses, so the optional can be dereferenced; its value has already been held to 20
   // dB.
   SetAssignedAMMWeights(kRack, a, *ParseAMMWeightEntry("35"));
-  EXPECT_EQ(In(3).WeightControl->NextValue, 20.0f);
-  EXPECT_EQ(In(17).WeightControl->NextValue, 20.0f);
-  EXPECT_NE(In(4).WeightControl->NextValue, 20.0f);
+  for (int i = 0; i < kAMMChannels; ++i) {
+    const float expected = (i == 3 || i == 17) ? 20.0f : -12.0f;
+    EXPECT_EQ(In(i).WeightControl->NextValue, expected) << "input " << i;
+  }
 }
 
 TEST_F(AMMCard, AssignedWeightsMoveTogetherByResponseSteps) {
@@ -388,6 +415,13 @@
   // Input 2 started at step 100, went to 103 and is now at 98. Starting again from 100 would give
   // 95.
   EXPECT_EQ(In(2).WeightControl->NextValue, lut[98]);
+  // The steps of all five after both moves. The input from 253 was held at 255 by the first move
+  // and comes back to 250, not to 251: what was cut off at the end is not remembered. The input
+  // from 0 went to 3 and is now held at the lower end.
+  const int afterBoth[] = {0, 98, 210, 250, 250};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(In(i * 2).WeightControl->NextValue, lut[size_t(afterBoth[i])]) << "input " << i * 2;
+  EXPECT_EQ(In(1).WeightControl->NextValue, lut[50]) << "not assigned, second move";
 }
 
 TEST_F(AMMCard, TheSwitchCyclesEveryAssignedGroupToTheSameValue) {
@@ -406,6 +440,17 @@
   SetAssignedAMMGroups(kRack, a, 2, false, 0);
   for (int i : {0, 5, 9}) EXPECT_EQ(In(i).ABGroupControl->NextValue, 2.0f);
   EXPECT_EQ(In(1).ABGroupControl->NextValue, 0.0f) << "not assigned";
+  // Above, the first input's group was also the lowest one. Here each input would lead to another
+  // group: 20 to group 2, 25 to none and 30 to group 1. They are assigned from the highest down,
+  // since the first is the one with the lowest index and not the one touched first.
+  tAMMAssignments b;
+  for (int i : {30, 25, 20}) b.Toggle(i, false);
+  In(20).ABGroupControl->SetFromSurfaceNow(false, 1.0f);
+  In(21).ABGroupControl->SetFromSurfaceNow(false, 1.0f);
+  In(25).ABGroupControl->SetFromSurfaceNow(false, 2.0f);
+  SetAssignedAMMGroups(kRack, b, -1, false, 0);
+  for (int i : {20, 25, 30}) EXPECT_EQ(In(i).ABGroupControl->NextValue, 2.0f) << "input " << i;
+  EXPECT_EQ(In(21).ABGroupControl->NextValue, 1.0f) << "not assigned, in a group";
 }
 
 TEST_F(AMMCard, ALockedConsoleKeepsWeightsAndGroups) {
@@ -424,6 +469,9 @@
   MoveAssignedAMMWeights(kRack, a, 4, false, 0);
   SetAssignedAMMGroups(kRack, a, -1, false, 0);
   EXPECT_EQ(In(4).WeightControl->NextValue, -6.0f);
+  EXPECT_EQ(In(4).ABGroupControl->NextValue, 0.0f);
+  // A group given directly is refused like the switch's next one.
+  SetAssignedAMMGroups(kRack, a, 2, false, 0);
   EXPECT_EQ(In(4).ABGroupControl->NextValue, 0.0f);
   EXPECT_EQ(warned, 0) << "unattended: the lock screen is the only message";
   // In Live the socket's secured module refuses, each time with the warning.
@@ -443,10 +491,56 @@
   // One warning for the refused weight move and one for the refused group change, as a single
   // input is assigned.
   EXPECT_EQ(warned, 2);
+  // A group given directly meets the same lock and brings a warning of its own.
+  SetAssignedAMMGroups(kRack, a, 2, false, 0);
+  EXPECT_EQ(In(4).ABGroupControl->NextValue, 0.0f);
+  EXPECT_EQ(warned, 3);
   // The hooks are global and the second one refers to the local counter, so they must be gone
   // before this function returns.
   ModelConsoleHooks.SecurityMode = nullptr;
   ModelConsoleHooks.CheckLiveSecurity = nullptr;
+  // Without the lock the same calls go through, so it was the lock that held the values above.
+  socket->DataRec.SecureModules = 0;
+  const tResponseLUT& lut = *In(4).WeightControl->Lib->ResponseLUT;
+  MoveAssignedAMMWeights(kRack, a, 4, false, 0);
+  SetAssignedAMMGroups(kRack, a, -1, false, 0);
+  EXPECT_EQ(In(4).WeightControl->NextValue, lut[size_t(AMMMovedStep(AMMStepOfWeight(-6.0), 4))]);
+  EXPECT_EQ(In(4).ABGroupControl->NextValue, 1.0f);
+}
+
+TEST_F(AMMCard, ASecuredInputStaysWhileTheOthersMove) {
+  const tResponseLUT& lut = *In(4).WeightControl->Lib->ResponseLUT;
+  tAMMAssignments a;
+  for (int i : {4, 6, 8}) {
+    a.Toggle(i, false);
+    In(i).WeightControl->SetFromSurfaceNow(false, lut[100]);
+  }
+  // Inputs 4 and 8 have no group.
+  In(6).ABGroupControl->SetFromSurfaceNow(false, 1.0f);
+  // Only input 4 is secured. Its socket is looked up before the hooks are set, so that a failed
+  // assertion leaves none behind.
+  auto* socket = dynamic_cast<tChannel*>(In(4).Parent);
+  ASSERT_NE(socket, nullptr);
+  socket->DataRec.SecureModules |= uint64_t(1) << In(4).WeightControl->ID.Module;
+  socket->DataRec.SecureModules |= uint64_t(1) << In(4).ABGroupControl->ID.Module;
+  int warned = 0;
+  ModelConsoleHooks.SecurityMode = [] { return 1; };
+  ModelConsoleHooks.CheckLiveSecurity = [&](int, int) {
+    ++warned;
+    return false;
+  };
+  MoveAssignedAMMWeights(kRack, a, 3, false, 0);
+  EXPECT_EQ(In(4).WeightControl->NextValue, lut[100]);
+  for (int i : {6, 8}) EXPECT_EQ(In(i).WeightControl->NextValue, lut[103]) << "input " << i;
+  EXPECT_EQ(warned, 1);
+  // The first input that passes the lock decides the next group: 6 leads to group 2, where the
+  // refused input 4 would have led to group 1.
+  SetAssignedAMMGroups(kRack, a, -1, false, 0);
+  EXPECT_EQ(In(4).ABGroupControl->NextValue, 0.0f);
+  for (int i : {6, 8}) EXPECT_EQ(In(i).ABGroupControl->NextValue, 2.0f) << "input " << i;
+  EXPECT_EQ(warned, 2);
+  ModelConsoleHooks.SecurityMode = nullptr;
+  ModelConsoleHooks.CheckLiveSecurity = nullptr;
 }
 
 }  // namespace
